When the start-up test finds the password in written files, each check reports just one file, through a helper that returns a yes or no and fills in a string on the side. A failing check should report every file that holds the text, so that a leak can be traced in one run.

AnyFileHolds gives its answer in two halves: a bool return value and a path written through the std::string* where parameter. The test declares one where before the loop, passes its address to the calls with kPassword and kPasswordMd5 for both roots, and streams it into each EXPECT_FALSE. The assertion itself sees only a bool, and the useful part of the answer depends on the reader connecting it to a variable declared several lines above. The function also returns at the first match, so any further file holding the text goes unreported.

I want the function to return its whole answer, so it becomes FilesHolding, which returns a std::vector<std::string> of matching paths. The test compares that vector with an empty one using EXPECT_EQ, and googletest prints the contents when they differ, so no streamed message is needed. A std::optional<std::string> would also remove the out-parameter, but it would still stop at one file. Returning an empty string for "nothing found" would make the reader learn a special value.

Suppose config.ini and u1_demo/app.log below a root both contain kPassword, and config.ini is listed first. Today the call returns true, where becomes the root plus "/config.ini", and the failure never mentions app.log. With the vector, the failure prints both full paths. If neither file contains the text, the call returns false today and an empty vector afterwards, and the check passes in both cases.

The conditions for passing must stay exactly as strict: both roots, both needles, folders skipped by their trailing slash, and the same find over the content from ReadFile. ListTree adds nothing for a folder it cannot list, so a missing log folder still gives no matches. The only extra cost is that a failing search reads the remaining files too, which is worth it for the fuller report. The existing test already pins down the empty result, so I see no need for a separate case for the helper.

@@ -109,18 +109,18 @@
     LoginMessages messages;
 };
 
-bool AnyFileHolds(const std::string& root, const std::string& needle, std::string* where) {
+// The path of every file below root that contains needle; empty when none does.
+std::vector<std::string> FilesHolding(const std::string& root, const std::string& needle) {
     std::vector<std::string> paths;
+    std::vector<std::string> holding;
     ListTree(root, "", &paths);
     for (const std::string& p : paths) {
         // ListTree marks directories with a trailing slash; they have no content to search.
         if (p.back() == '/') continue;
-        if (ReadFile(root + "/" + p).find(needle) != std::string::npos) {
-            *where = root + "/" + p;
-            return true;
-        }
+        const std::string file = root + "/" + p;
+        if (ReadFile(file).find(needle) != std::string::npos) holding.push_back(file);
     }
-    return false;
+    return holding;
 }
 
 TEST_F(StartupTest, FromLoadToTheLoggedInUsersFolders) {
@@ -173,13 +173,13 @@
     // Saving and logging out before the search means that whatever these two steps write is
     // searched as well.
     QUORLIN_LogoutDirSvr();
-    std::string where;
+    const std::vector<std::string> none;
     // The log folder hangs on the program's real install path, not on the temporary install
     // folder, so it is searched as a second root.
     const std::string logs = U8(CString(GetAppInstallPath())) + "Log";
     for (const std::string& root : {tmp.path(), logs}) {
-        EXPECT_FALSE(AnyFileHolds(root, kPassword, &where)) << where;
-        EXPECT_FALSE(AnyFileHolds(root, kPasswordMd5, &where)) << where;
+        EXPECT_EQ(FilesHolding(root, kPassword), none);
+        EXPECT_EQ(FilesHolding(root, kPasswordMd5), none);
     }
 }
 
